The in-place export tests leave gaps. A hard-linked file is only tried when the export succeeds, and a file owned by another user is never tried under a file-size limit that is too small. The size-limit and empty-content tests also do not check that the name still leads to the same file.

Please cover a too-small limit for hard-linked files, through either name, and for another user's file, writable to all or only to its group. Wherever these tests and the full-disk test write in place, they should confirm that inode, link count, owner, group and mode are kept. A regression here would damage a user's earlier file unnoticed.

The writer is supposed to make one promise when it cannot or must not replace a file: it writes into the existing file, and if the text will not fit, it fails before any byte changes. There are several reasons for writing in place, namely a folder that takes no new file, a second hard link, and an owner that the exporting user cannot hand on. The tests should hold the promise for each of these reasons, and at present they do not.

The hard-link test is the clearest gap. It writes kEarlier, makes other.txt a second name, exports once through file_ with no limit, and expects the new text under both names. Nothing in it makes the export fail. If the writer truncated a hard-linked file before finding out that the new text is too long, this test would still pass, although a user would lose the earlier content under both names at once.

The size-limit test does exercise failure, but only after LockFolderOf has closed the folder. The writer may choose its in-place path separately for a locked folder and for a linked file, so a pass for one reason says little about the other. I cannot tell from the tests whether both reasons share the same reservation step. That is why each needs its own check.

The second weakness is how the tests recognise an in-place write. The full-disk test compares st_ino before and after. The size-limit test compares the message, the content and the names in the folder, but not the inode. The empty-content test compares only the message and the content. A file swapped for another one with the right bytes would go unnoticed in those two tests.

I want one definition of "the same file", so I put it in a helper, ExpectSameFile, which takes the struct stat recorded beforehand and compares inode, link count, owner, group and mode. Separate EXPECT_EQ calls are better here than one comparison of a whole struct, because a failure then names the field that differs. It leaves out size and timestamps: a successful write changes them, and even a failed attempt might touch a timestamp while it tries to reserve room.

Setting the limit also moves into a helper, ExportRisingWithin, since three tests now need it. setrlimit lowers the hard limit as well as the soft one, so an unprivileged process cannot raise it again. The helper must therefore run in a child, and its comment says so. The remark that SIGXFSZ keeps its default action moves there too, because it matters for every caller: a writer that simply ran into the limit would be killed, and the child runner would return a note about that instead of the expected message.

For the hard-link test I prefer a table of cases to a second test, because the setup and most of the checks are the same whether the export fits or not. Each case names the path that is written, the earlier content, the limit and the expected outcome. The unlimited export through the first name remains as the first row. Of two further fitting rows, one writes through other.txt and the other starts from 3000 bytes of 'e', so that the writer also has to handle earlier content of a different length behind two names.

The failing rows set the limit to newLength - 1. One byte short is the sharpest value, because almost all of the text would fit and a writer that began writing before checking would have changed the file already. For the row that writes through other, the present lines never ask the question at all. Under the new lines the expected message is WriteFailed(other, EFBIG), and both names must still read "earlier\r\n".

As a second example, suppose the writer cut the file to zero bytes and only then noticed the limit. The present hard-link test, which exports without a limit, sees RisingText() under both names and passes. The new row sees empty content where kEarlier is expected, and it fails for file_ and for other.txt alike.

I deliberately leave out a failing row with the longer earlier file. When the earlier file is itself beyond the limit, the system may treat a reservation inside its present length differently from one that extends it. I would need to check the writer before I pinned an outcome for that combination.

These hard-link cases run through RunInChild and not RunUnprivileged. The second link alone should be the reason for writing in place, so dropping privileges would only add another variable. A file-size limit binds root as well, so the failing rows mean the same whoever runs the tests. Each round removes both names at the end, which means the next round links a fresh file and does not depend on how WriteWholeFile treats an existing one.

Another user's file gets a test of its own. AnotherUsersWritableFileKeepsItsOwner probably covers the successful export already, so the new test starts with the limit that is one byte short, then exports again without it. It expects the earlier text and the same file after the first attempt, and the new text in the same file after the second. The pair also shows that a failed attempt leaves nothing behind that blocks the next one.

That test tries a shared and a sticky folder, each with mode 0666 and with mode 0660. In the 0660 cases the exporting user gets in only through the file's group, which RunUnprivileged can grant through its groups argument. This is an ordinary arrangement for a shared folder, and it makes the comparison of group and mode worthwhile. The test needs root to give the file away, so it skips otherwise.

The rest is small. The full-disk test records the whole status and hands it to ExpectSameFile, which still compares the inode. The size-limit test records the status after LockFolderOf, because that call changes the mode and an earlier reading would differ for the wrong reason. The empty-content test gains the same check and a look at the folder's names. All expectations describe what the writer is meant to do today, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     chmod(fs::path(path).parent_path().c_str(), 0555);
 }
 
+// What exporting the rising samples to path reports under a file-size limit.
+// The limit stays with the process, so this is for a child process alone.
+// SIGXFSZ stays at its default of ending that process.
+std::string ExportRisingWithin(rlim_t limit, const std::string& path)
+{
+    const rlimit sizes{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &sizes);
+    return ExportRising(path);
+}
+
+// Expects path to name the very file that before describes, with its links,
+// owner and mode: a file written in place or left alone, not replaced.
+void ExpectSameFile(const struct stat& before, const std::string& path)
+{
+    const struct stat now = Status(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
 TEST_F(InPlace, FullDiskFailsFirstAndAShorterTextFits)
 {
     const std::string longer(4000, 'e');
@@ -50,7 +72,7 @@
             GTEST_SKIP() << "no loop mount here; the file-size limit shows the same fault";
         const std::string path = full.Root() + "/text.txt";
         LockFolderOf(path);
-        const ino_t before = Status(path).st_ino;
+        const struct stat before = Status(path);
         const std::string message = RunUnprivileged([&] { return ExportRising(path); });
         if (c.fits) {
             EXPECT_EQ(message, "");
@@ -59,7 +81,7 @@
             EXPECT_EQ(message, WriteFailed(path, ENOSPC));
             EXPECT_EQ(ReadWholeFile(path), c.earlier);
         }
-        EXPECT_EQ(Status(path).st_ino, before);
+        ExpectSameFile(before, path);
         EXPECT_EQ(Names(full.Root()), (std::set<std::string>{"filler", "lost+found", "text.txt"}));
     }
 }
@@ -106,12 +128,8 @@
         SCOPED_TRACE(c.name);
         WriteWholeFile(file_, c.earlier);
         LockFolderOf(file_);
-        // SIGXFSZ stays at its default of ending the process.
-        const std::string message = RunUnprivileged([&] {
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return ExportRising(file_);
-        });
+        const struct stat before = Status(file_);
+        const std::string message = RunUnprivileged([&] { return ExportRisingWithin(c.limit, file_); });
         if (c.fits) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(ReadWholeFile(file_), RisingText());
@@ -119,23 +137,47 @@
             EXPECT_EQ(message, WriteFailed(file_, EFBIG));
             EXPECT_EQ(ReadWholeFile(file_), c.earlier);
         }
+        ExpectSameFile(before, file_);
         EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
         chmod(dir_.path().c_str(), 0777);
     }
 }
 
-TEST_F(InPlace, HardLinkedFileChangesUnderEveryName)
-{
-    WriteWholeFile(file_, kEarlier);
+TEST_F(InPlace, HardLinkedFileChangesUnderEveryNameOrUnderNone)
+{
+    const std::size_t newLength = RisingText().size();
     const std::string other = dir_.File("other.txt");
-    fs::create_hard_link(file_, other);
-    const ino_t before = Status(file_).st_ino;
-    EXPECT_EQ(ExportRising(file_), "");
-    EXPECT_EQ(ReadWholeFile(file_), RisingText());
-    EXPECT_EQ(ReadWholeFile(other), RisingText());
-    EXPECT_EQ(Status(file_).st_ino, before);
-    EXPECT_EQ(Status(file_).st_nlink, 2u);
-    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"other.txt", "text.txt"}));
+    struct Case {
+        const char* name;
+        const std::string& path;
+        std::string earlier;
+        rlim_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"first name", file_, kEarlier, RLIM_INFINITY, true},
+        {"second name", other, kEarlier, RLIM_INFINITY, true},
+        {"longer earlier file", file_, std::string(3000, 'e'), RLIM_INFINITY, true},
+        {"first name, limit one byte short", file_, kEarlier, newLength - 1, false},
+        {"second name, limit one byte short", other, kEarlier, newLength - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(file_, c.earlier);
+        fs::create_hard_link(file_, other);
+        const struct stat before = Status(file_);
+        const std::string message = RunInChild([&] { return ExportRisingWithin(c.limit, c.path); });
+        EXPECT_EQ(message, c.fits ? std::string() : WriteFailed(c.path, EFBIG));
+        const std::string expected = c.fits ? RisingText() : c.earlier;
+        EXPECT_EQ(ReadWholeFile(file_), expected);
+        EXPECT_EQ(ReadWholeFile(other), expected);
+        ExpectSameFile(before, file_);
+        ExpectSameFile(before, other);
+        EXPECT_EQ(Status(file_).st_nlink, 2u);
+        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"other.txt", "text.txt"}));
+        fs::remove(other);
+        fs::remove(file_);
+    }
 }
 
 TEST_F(InPlace, AnotherUsersWritableFileKeepsItsOwner)
@@ -174,12 +216,55 @@
     chmod(dir_.path().c_str(), 0777);
 }
 
+TEST_F(InPlace, AnotherUsersFileIsLeftAloneWhenTheLimitIsShort)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    constexpr uid_t kOther = 1234;
+    constexpr gid_t kShared = 1235;
+    const rlim_t tooShort = RisingText().size() - 1;
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+    };
+    // With 0660 the user may write the file only as a member of its group.
+    const Case cases[] = {
+        {"shared folder, writable to all", 0777, 0666},
+        {"sticky folder, writable to all", 01777, 0666},
+        {"shared folder, writable to the group", 0777, 0660},
+        {"sticky folder, writable to the group", 01777, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chmod(dir_.path().c_str(), c.folderMode);
+        WriteWholeFile(file_, kEarlier);
+        ASSERT_EQ(chown(file_.c_str(), kOther, kShared), 0);
+        chmod(file_.c_str(), c.fileMode);
+        const struct stat before = Status(file_);
+        EXPECT_EQ(RunUnprivileged([&] { return ExportRisingWithin(tooShort, file_); }, {kShared}),
+                  WriteFailed(file_, EFBIG));
+        EXPECT_EQ(ReadWholeFile(file_), kEarlier);
+        ExpectSameFile(before, file_);
+        // Without the limit the same file takes the text.
+        EXPECT_EQ(RunUnprivileged([&] { return ExportRising(file_); }, {kShared}), "");
+        EXPECT_EQ(ReadWholeFile(file_), RisingText());
+        ExpectSameFile(before, file_);
+        EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
+        fs::remove(file_);
+    }
+    chmod(dir_.path().c_str(), 0777);
+}
+
 TEST_F(InPlace, EmptyContentCutsTheFile)
 {
     WriteWholeFile(file_, kEarlier);
     LockFolderOf(file_);
+    const struct stat before = Status(file_);
     EXPECT_EQ(RunUnprivileged([&] { return WriteMessage(file_, ""); }), "");
     EXPECT_EQ(ReadWholeFile(file_), "");
+    ExpectSameFile(before, file_);
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
     chmod(dir_.path().c_str(), 0777);
 }
 
